Shapes can lose parts of their outline in the exported PDF. DrawShape stops at a relative line or a quadratic curve and leaves a half-built path unpainted on the page. A path without an end command is not painted either. When several subpaths come before one end command, only the last survives. A "no fill" or "no stroke" meant for one part also applies to every later part. All of these should paint as the shape type describes them. Relative commands should continue from where the outline really stands, for example its starting point after a close.

DrawShape walks the commands of a shape type's path and writes them straight to the canvas. It keeps its own current point in curX and curY and a flag called stop. Most of what goes wrong comes from the walk never recording whether a path is open on the canvas, or where that path really stands.

The plainest gap is the case shared by agspcRelLineTo and agspcQuadraticBezier, which only sets stop. The loop then ends, so neither that command nor anything after it is drawn. The agspcEnd that would have painted the outline is never reached, so the segments already written are lost as well.

The damage is not limited to the missing shape. After the loop the function may reset the fill alpha, and it always calls SetPenWidth(1). With an abandoned path still open, those state changes land between path construction and painting, where PDF does not allow them. The same happens when a path simply runs out of commands without agspcEnd, because nothing after the loop deals with the open path.

Take a shape at (100, 100) with a scale of one point per unit. Its path moves to (0, 0), takes relative line steps of (10, 0) and (0, 10), closes and ends. Today the canvas receives NewPath and a MoveTo at (100, 100), with y passed through MapY, and then nothing more of the outline. With the change it also receives lines to (110, 100) and (110, 110), a close, and the painting of the triangle.

The second problem is in agspcMoveTo, which calls NewPath every time. NewPath probably writes the PDF operator that ends a path without painting it, since the BeginClip pattern of clip-then-NewPath only makes sense that way. So if a rectangle from (0, 0) to (100, 100) is followed, before any end command, by another from (20, 20) to (80, 80), the first is discarded and only the inner one is painted. NewPath is needed only when no path is open. Otherwise a move should just start another subpath, and the end command should paint them all together.

The third problem is that agspcNoFill and agspcNoStroke clear fill and stroke for the rest of the walk. In VML these commands belong to the set of subpaths that the next end command closes. For a path whose first part carries "no fill" and whose second part does not, the second part is left unfilled today. I keep the shape's own settings in filled and stroked, and restore the working flags from them each time a part is painted.

I considered patching each case where it stands, but every fix needs the same two facts: whether a path is open, and the true current point. Spreading those over more local variables would make the switch harder to follow. A small pen in the anonymous namespace can own both facts, and the cases then only say what to draw. It needs only Canvas() and MapY(), which are public on the device, so the class declaration does not have to change.

Reading coordinates is a separate job, so it gets its own small class. It keeps the existing rules: a literal is used as it is, and a formula number outside 0 to FormulaCount() - 1 counts as 0. That check has to stay, because GetFormula raises for an index out of range. Place gives a position in the shape's box and Offset gives a step without the origin, which covers both absolute and relative commands.

For the quadratic command I follow the VML rule: the last point ends the curve and the earlier ones are control points, with an on-curve point halfway between neighbouring controls. The canvas already takes cubics through CurveToC, so each quadratic is raised to an equivalent cubic whose controls lie two thirds of the way from each end towards the quadratic control. From (0, 0) with control (30, 60) and end (60, 0), the cubic controls are (20, 40) and (40, 40). With controls (0, 30) and (30, 30), the curve passes through (15, 30). A single point has no control, so I draw a line to it.

That conversion depends on the start point being right, which exposes a flaw around agspcClose. After a close, the PDF current point is the start of the subpath, but curX and curY stay at the last vertex. A relative curve after a close therefore begins at one point while its controls are measured from another. The pen moves its current point back to the subpath's start on Close, so later relative steps are measured from there.

The cubic case has a similar mismatch. When the number of points is not a multiple of three it draws nothing, yet it still moves the current point to the last coordinate. I keep the rule that only whole curves are drawn, but the current point now stays where the outline actually is. For complete sets I keep the present meaning of a relative curve command, where all its points are offsets from the point at which the command began.

A few boundary cases follow from tracking the open state. A line or curve that arrives with no open path, for instance right after an end command, now starts a subpath at the current point instead of writing a segment with no starting point. An end command with no open path writes no painting operator. If a path is still open after the last command, it is painted as a final part before the alpha and pen width are reset. agspcRelMoveTo keeps drawing lines as it does now, and agspcRelLineTo joins it. Commands that fall to default are still ignored.

An ordinary shape with one move per end command should give the same canvas calls in the same order. The coordinate arithmetic keeps its form, origin plus value times scale, so the floats should match as well. Painting several subpaths together does mean that the fill rule behind PaintPath decides whether an inner outline shows as a hole. That is probably the nonzero rule, so a hole appears when the inner outline runs in the opposite direction, and I leave that rule alone.

Tests should read the page content for a few small shape types. One with relative lines should contain both lines and a painting operator. One with a quadratic should show the control points computed above. One with two subpaths should contain both before a single paint, and one with "no fill" on its first part should fill its second. A path without an end command should be painted before the line width is reset, and a plain closed shape should pin the output that must not change.

@@ -32,6 +32,111 @@
 float F(double AValue) {
   return static_cast<float>(AValue);
 }
+
+// A point of a shape's outline, or the step from one to another: in points, y downward.
+struct TOutlinePoint {
+  double X = 0, Y = 0;
+
+  TOutlinePoint Plus(const TOutlinePoint &AStep) const {
+    return {X + AStep.X, Y + AStep.Y};
+  }
+  // The point APart of the way from this one to AEnd.
+  TOutlinePoint Toward(const TOutlinePoint &AEnd, double APart) const {
+    return {X + (AEnd.X - X) * APart, Y + (AEnd.Y - Y) * APart};
+  }
+};
+
+// The coordinates of a shape type's path, as the type's last evaluation left its formulas, brought
+// to the place and the size of the shape.
+class TOutlineCoords {
+ public:
+  TOutlineCoords(const TKDNShapeType &AType, double AX, double AY, double AScaleX, double AScaleY)
+      : FType(AType), FX(AX), FY(AY), FScaleX(AScaleX), FScaleY(AScaleY) {}
+
+  // A coordinate as a place within the shape's box.
+  TOutlinePoint Place(const TKDNGrShapePathCoords &ACoords, int AIndex) const {
+    return TOutlinePoint{FX, FY}.Plus(Offset(ACoords, AIndex));
+  }
+  // A coordinate as a step from another point.
+  TOutlinePoint Offset(const TKDNGrShapePathCoords &ACoords, int AIndex) const {
+    return {Value(ACoords[AIndex]->X()) * FScaleX, Value(ACoords[AIndex]->Y()) * FScaleY};
+  }
+
+ private:
+  // A formula the type does not have counts as 0.
+  double Value(const TKDNGrShapePathCoordItem &AItem) const {
+    if (!AItem.IsFmla) return AItem.Val;
+    if (AItem.Val < 0 || AItem.Val >= FType.FormulaCount()) return 0;
+    return FType.GetFormula(AItem.Val).Res;
+  }
+
+  const TKDNShapeType &FType;
+  double FX, FY, FScaleX, FScaleY;
+};
+
+// Lays a shape's outline on the canvas. It knows whether a path is open there and where that path
+// stands, so that subpaths gather until they are painted and no segment is written without a start.
+class TOutlinePen {
+ public:
+  TOutlinePen(const TKDNGDIPDF &ADevice, const TOutlinePoint &AStart)
+      : FDevice(ADevice), FAt(AStart), FStart(AStart) {}
+
+  // The current point.
+  const TOutlinePoint &At() const { return FAt; }
+
+  // Starts a subpath; those laid since the last painting stay.
+  void MoveTo(const TOutlinePoint &APoint) {
+    TPdfCanvas *canvas = FDevice.Canvas();
+    if (!FOpen) canvas->NewPath();
+    canvas->MoveTo(F(APoint.X), F(FDevice.MapY(APoint.Y)));
+    FOpen = true;
+    FStart = APoint;
+    FAt = APoint;
+  }
+
+  void LineTo(const TOutlinePoint &APoint) {
+    Begin();
+    FDevice.Canvas()->LineTo(F(APoint.X), F(FDevice.MapY(APoint.Y)));
+    FAt = APoint;
+  }
+
+  void CurveTo(const TOutlinePoint &AControl1, const TOutlinePoint &AControl2, const TOutlinePoint &AEnd) {
+    Begin();
+    FDevice.Canvas()->CurveToC(F(AControl1.X), F(FDevice.MapY(AControl1.Y)), F(AControl2.X),
+                               F(FDevice.MapY(AControl2.Y)), F(AEnd.X), F(FDevice.MapY(AEnd.Y)));
+    FAt = AEnd;
+  }
+
+  // PDF has cubic curves only: the same curve as one has its control points two thirds of the way
+  // from either end to the quadratic curve's.
+  void QuadTo(const TOutlinePoint &AControl, const TOutlinePoint &AEnd) {
+    CurveTo(FAt.Toward(AControl, 2.0 / 3), AEnd.Toward(AControl, 2.0 / 3), AEnd);
+  }
+
+  // The outline stands at the subpath's start again, as the PDF's own current point does.
+  void Close() {
+    if (!FOpen) return;
+    FDevice.Canvas()->Closepath();
+    FAt = FStart;
+  }
+
+  // The path is about to be painted: false when there is none.
+  bool Finish() {
+    const bool open = FOpen;
+    FOpen = false;
+    return open;
+  }
+
+ private:
+  // A segment without a move before it starts at the current point.
+  void Begin() {
+    if (!FOpen) MoveTo(FAt);
+  }
+
+  const TKDNGDIPDF &FDevice;
+  TOutlinePoint FAt, FStart;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -636,7 +741,7 @@
   TKDNShapeType *type = AGraphic->ShapeType();
   // The shape's own flags decide as on the screen: a text box without a fill of its own is
   // see-through, one without a border has none.
-  bool fill = !AOutline && AGraphic->FFilled, stroke = AOutline || AGraphic->FStroked;
+  const bool filled = !AOutline && AGraphic->FFilled, stroked = AOutline || AGraphic->FStroked;
   // A see-through fill lets what is under it show, as on the screen; a file that may hold no
   // transparency gets its colour over the page's white instead.
   const double alpha = std::clamp(AGraphic->FFillAlpha, 0.0, 1.0);
@@ -649,65 +754,57 @@
   type->Calc(AGraphic->Adjust());
   TKDNGrShapePath *path = type->Path();
   if (!path || type->CoordsWidth() == 0 || type->CoordsHeight() == 0) return;
-  if (fill && alpha < 1) {
+  if (filled && alpha < 1) {
     seeThrough = FCanvas->SetFillAlpha(alpha);
     if (!seeThrough) SetBrushColor(KDNOverPaper(AGraphic->FFillColor & 0xFFFFFF, alpha));
   }
   double kx = AGraphic->FWidth * PixelsPerInchX() / 72 / (type->CoordsWidth() * AXScale);
   double ky = AGraphic->FHeight * PixelsPerInchY() / 72 / (type->CoordsHeight() * AYScale);
-  auto value = [&](const TKDNGrShapePathCoordItem &AItem) -> double {
-    if (!AItem.IsFmla) return AItem.Val;
-    if (AItem.Val < 0 || AItem.Val >= type->FormulaCount()) return 0;
-    return type->GetFormula(AItem.Val).Res;
+  const TOutlineCoords where(*type, AX, AY, kx, ky);
+  TOutlinePen pen(*this, {AX, AY});
+  // The path is painted in parts, each up to an end command: "no fill" and "no stroke" hold for
+  // the part they stand in, and the next one starts with the shape's own flags.
+  bool fill = filled, stroke = stroked;
+  auto paintPart = [&] {
+    if (pen.Finish()) PaintPath(fill, stroke);
+    fill = filled;
+    stroke = stroked;
   };
-  double curX = AX, curY = AY;
-  bool stop = false;
-  for (int i = 0; i < path->Count() && !stop; ++i) {
+  for (int i = 0; i < path->Count(); ++i) {
     const TKDNGrShapePathItem *item = path->GetItems(i);
     const TKDNGrShapePathCoords &coords = item->Coords();
     const int n = coords.Count();
-    auto px = [&](int k) { return AX + value(coords[k]->X()) * kx; };
-    auto py = [&](int k) { return AY + value(coords[k]->Y()) * ky; };
+    auto place = [&](int k) { return where.Place(coords, k); };
+    auto offset = [&](int k) { return where.Offset(coords, k); };
     switch (item->Command()) {
       case agspcMoveTo:
-        if (n > 0) {
-          FCanvas->NewPath();
-          curX = px(0), curY = py(0);
-          FCanvas->MoveTo(F(curX), F(MapY(curY)));
-        }
+        if (n > 0) pen.MoveTo(place(0));
         break;
       case agspcLineTo:
-        for (int k = 0; k < n; ++k) {
-          curX = px(k), curY = py(k);
-          FCanvas->LineTo(F(curX), F(MapY(curY)));
-        }
+        for (int k = 0; k < n; ++k) pen.LineTo(place(k));
         break;
       case agspcRelMoveTo:
-        for (int k = 0; k < n; ++k) {
-          curX += value(coords[k]->X()) * kx;
-          curY += value(coords[k]->Y()) * ky;
-          FCanvas->LineTo(F(curX), F(MapY(curY)));
-        }
+      case agspcRelLineTo:
+        // Every point is a step from the one before it.
+        for (int k = 0; k < n; ++k) pen.LineTo(pen.At().Plus(offset(k)));
         break;
       case agspcCurveTo:
       case agspcRelCurveTo: {
-        // Whole cubic curves only, as the screen device draws them.
-        bool rel = item->Command() == agspcRelCurveTo;
-        double ox = curX, oy = curY;
-        auto ptx = [&](int k) { return rel ? ox + value(coords[k]->X()) * kx : px(k); };
-        auto pty = [&](int k) { return rel ? oy + value(coords[k]->Y()) * ky : py(k); };
-        if (n > 0 && n % 3 == 0)
-          for (int k = 0; k + 2 < n; k += 3)
-            FCanvas->CurveToC(F(ptx(k)), F(MapY(pty(k))), F(ptx(k + 1)), F(MapY(pty(k + 1))), F(ptx(k + 2)),
-                              F(MapY(pty(k + 2))));
-        if (n > 0) curX = ptx(n - 1), curY = pty(n - 1);
+        // Whole cubic curves only, as the screen device draws them; an incomplete set leaves the
+        // outline where it stands. The points of a relative command are all steps from the point
+        // the command began at.
+        const bool rel = item->Command() == agspcRelCurveTo;
+        const TOutlinePoint from = pen.At();
+        auto point = [&](int k) { return rel ? from.Plus(offset(k)) : place(k); };
+        if (n % 3 == 0)
+          for (int k = 0; k + 2 < n; k += 3) pen.CurveTo(point(k), point(k + 1), point(k + 2));
         break;
       }
       case agspcClose:
-        FCanvas->Closepath();
+        pen.Close();
         break;
       case agspcEnd:
-        PaintPath(fill, stroke);
+        paintPart();
         break;
       case agspcNoFill:
         fill = false;
@@ -715,14 +812,23 @@
       case agspcNoStroke:
         stroke = false;
         break;
-      case agspcRelLineTo:
       case agspcQuadraticBezier:
-        stop = true;
+        // The last point ends the curve, those before it are its control points: between two of
+        // them the curve passes halfway, as in a TrueType outline. A point alone has no control
+        // point and ends a line.
+        if (n == 1) pen.LineTo(place(0));
+        for (int k = 0; k + 1 < n; ++k) {
+          const TOutlinePoint control = place(k), next = place(k + 1);
+          pen.QuadTo(control, k + 2 == n ? next : control.Toward(next, 0.5));
+        }
         break;
       default:
         break;
     }
   }
+  // A path that stops without an end command ends here: left open, it would take in the settings
+  // written next.
+  paintPart();
   if (seeThrough) FCanvas->SetFillAlpha(1);
   SetPenWidth(1);
 }
